Duplicating the same scene twice gives both copies the same label: two duplicates of "Intro" are both called "Intro Copy". Duplicating a copy piles up the ending, as in "Intro Copy Copy". New scenes already get a label that no other scene has, and duplicated scenes should too, because the label is how people tell scenes apart.

The first duplicate should stay "Intro Copy", and later ones should become "Intro Copy 2", "Intro Copy 3" and so on, also when the scene being duplicated is itself a copy. Labels of newly added scenes must not change.

The label of a duplicate is built in one expression in `duplicateScene`: `source->label() + QStringLiteral(" Copy")`. It depends on the source scene alone and never looks at the labels the project already holds. Two duplicates of one scene therefore get the same label, and a duplicate of a duplicate gets the ending twice.

With values: the project has "Intro" and "Outro", and the user duplicates "Intro" twice. Today the first call gives "Intro Copy" and so does the second, because the source label is "Intro" both times. If the user instead duplicates the first copy, the source label is "Intro Copy" and the result is "Intro Copy Copy". Neither result says which copy is which.

The same file already treats this as a problem for new scenes. `newSceneLabel` gathers the labels in use and counts up from the number of scenes plus one until it finds a free one. With "Scene 1", "Scene 2" and "Scene 4" it returns "Scene 5". The declared purpose of that function is that two scenes never share the label it hands out, so duplication is the odd one out.

I want both paths to use the same search. Gathering the labels becomes `sceneLabels`, and counting upwards becomes `firstFreeLabel`, which takes the taken labels, the text before the number and the number to start at. `newSceneLabel` passes "Scene" and the scene count plus one, and the copy's label passes "Intro Copy" and 2. Writing a second loop inside `duplicateScene` would be shorter, but then two loops would carry the same rule and could drift apart.

The number starts at 2 because the unnumbered label is the first copy. So `copyLabel` tries "Intro Copy" first and only searches for a number when that label is taken. The most common case, one duplicate of an ordinary scene, keeps exactly the label it gets today, and anything that expects "Intro Copy" there still gets it.

Checking for a free label alone would solve the first problem but not the second. For a source called "Intro Copy" it would try "Intro Copy Copy", find it free and return it. The ending of an earlier duplication has to come off before the new one goes on, and that is the job of `withoutCopySuffix`. With "Intro" and "Intro Copy" in the project, duplicating "Intro Copy" then reduces to "Intro", finds "Intro Copy" taken and gives "Intro Copy 2".

That reduction has to be careful, because labels are free text. It removes only what `copyLabel` itself writes: " Copy", or " Copy" followed by a space and a number of 2 or more without a leading zero. "Intro Copy 1" and "Intro Copy 02" do not have that form, so I take them as the user's own wording and keep them whole; their duplicates become "Intro Copy 1 Copy" and "Intro Copy 02 Copy". The number has to be made of the digits 0 to 9, since `QString::number` writes no others.

An ordinary label that ends in a number must not suffer. For "Scene 2" the last word is an acceptable number, so the function looks at what stands before it, finds "Scene", which does not end in " Copy", and returns the label it was given. The duplicate is "Scene 2 Copy", as it is now, and a second one is "Scene 2 Copy 2". Returning the original label, not the shortened text, is what keeps the "2" in place.

There are two odd cases at the edges. A label that is only " Copy" would leave nothing once the ending is removed, so it stays as it is. A scene somebody named "Physical Copy" cannot be told from a duplicate of "Physical", so its duplicate becomes "Physical Copy 2" and no longer "Physical Copy Copy". I accept that, because the result still reads well and is still distinct.

Only one ending is taken off per call. A project that already contains "Intro Copy Copy" from today's behaviour reduces to "Intro Copy", tries "Intro Copy Copy", finds it taken and gives "Intro Copy Copy 2". Stripping repeatedly would tidy such names further, but it would also drop text the source scene really carries, and the numbered result is already unique. Existing labels are not rewritten in any case, since the lookup only reads them.

Gaps are filled from the bottom. If "Intro Copy" has been renamed and "Intro Copy 3" is duplicated, the result is "Intro Copy", because that label is free. Continuing from the highest number would mean parsing the labels of the other scenes as well, and `newSceneLabel` also takes the first free number from its starting point. What matters is that the label is not in use, and the comparison is exact, so labels that differ only in case count as different.

I build the numbered label by concatenation and not with `arg`. `QStringLiteral("Scene %1").arg(n)` is safe because the text around the placeholder is fixed. Here the text before the number comes from the user, and with chained `arg` calls a label containing "%1" would have the number put into the middle of it. For new scenes, "Scene", a space and `QString::number(n)` give the same text as the present format string. Media import also names its scenes through `newSceneLabel`, so that output has to stay as it is.

The search always ends, since the set of labels is finite and each round tries a different number. The number in a source label is never converted to an integer, only checked digit by digit, so a label ending in a very long number cannot overflow anything. The label is worked out from the project before the copy is created, so the copy's own label cannot be among those it is compared with. The undo step most likely works from the scene's id and its stored data, and needs nothing new.

A test should duplicate one scene three times and expect "Intro Copy", "Intro Copy 2" and "Intro Copy 3", then duplicate "Intro Copy 2" and expect "Intro Copy 4". It should also cover "Scene 2" giving "Scene 2 Copy", "Intro Copy 1" giving "Intro Copy 1 Copy", and a label containing "%1" that comes through intact in a second copy. For new scenes, the case of "Scene 1", "Scene 2" and "Scene 4" giving "Scene 5" is worth pinning down, because that function now relies on the shared search.

@@ -4,7 +4,8 @@
  * an edit first notes what the change would destroy, such as the old label, the old music end, a
  * snapshot or the playhead's place in its scene. It then alters the project, registers the step
  * back and has the page follow. Music is fitted after the edit's own undo step, through a hook
- * that takes the whole changed track.
+ * that takes the whole changed track. A scene that is added or duplicated gets a label that no
+ * scene of the project has yet.
  */
 #include "controller/SceneEdits.h"
 
@@ -36,6 +37,9 @@
 // still counts as reaching it.
 constexpr double kMusicEndTolerance = 0.001;
 constexpr double kShortestMusic = 0.25;
+// What the label of a scene's first copy adds to the scene's own. Later copies have a number after
+// it, from 2 up.
+constexpr QLatin1StringView kCopySuffix{" Copy"};
 
 // Tab is tested by itself because Unicode files it under control characters, not space separators.
 // A no-break space does count as a space here.
@@ -68,6 +72,61 @@
             return i;
     }
     return -1;
+}
+
+QSet<QString> sceneLabels(const Project &project)
+{
+    QSet<QString> labels;
+    for (const ScenePtr &scene : project.scenes())
+        labels.insert(scene->label());
+    return labels;
+}
+
+// `stem`, a space and the first number from `from` upwards that make a label not in `taken`. The
+// search ends because the set of taken labels is finite.
+QString firstFreeLabel(const QSet<QString> &taken, const QString &stem, qsizetype from)
+{
+    for (qsizetype n = from;; ++n) {
+        // Joined rather than formatted with arg(): the stem may be the user's text and hold a "%1".
+        const QString label = stem + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
+// Whether `text` is a number as copyLabel writes it: 2 or more, without leading zeros. It is not
+// converted, so its length does not matter.
+bool isCopyNumber(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0')) || text == QLatin1StringView("1"))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The label less the ending that an earlier duplication gave it: "Intro" for "Intro Copy" and for
+// "Intro Copy 2". Any other label comes back whole, "Scene 2" and "Intro Copy 1" among them, and so
+// does one that would have nothing left.
+QString withoutCopySuffix(const QString &label)
+{
+    QString marked = label;
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0 && isCopyNumber(label.mid(space + 1)))
+        marked.truncate(space);
+    if (!marked.endsWith(kCopySuffix) || marked.size() == kCopySuffix.size())
+        return label;
+    return marked.chopped(kCopySuffix.size());
+}
+
+// The label for a copy of a scene labelled `sourceLabel`. With "Intro" and "Intro Copy" in the
+// project, a copy of either one is "Intro Copy 2".
+QString copyLabel(const Project &project, const QString &sourceLabel)
+{
+    const QSet<QString> taken = sceneLabels(project);
+    const QString first = withoutCopySuffix(sourceLabel) + kCopySuffix;
+    if (!taken.contains(first))
+        return first;
+    return firstFreeLabel(taken, first, 2);
 }
 
 QList<QUuid> sceneIDs(const Project &project)
@@ -203,17 +262,9 @@
 
 QString newSceneLabel(const Project &project)
 {
-    QSet<QString> taken;
-    for (const ScenePtr &scene : project.scenes())
-        taken.insert(scene->label());
-    // Starting from the count is not enough once scenes were deleted or renamed. With "Scene 1",
-    // "Scene 2" and "Scene 4" the search starts at 4, finds it taken and returns "Scene 5". It
-    // ends because the set of taken labels is finite.
-    for (qsizetype n = project.scenes().size() + 1;; ++n) {
-        const QString label = QStringLiteral("Scene %1").arg(n);
-        if (!taken.contains(label))
-            return label;
-    }
+    // The count alone is not enough once scenes were deleted or renamed. With "Scene 1",
+    // "Scene 2" and "Scene 4" the search starts at 4, finds it taken and returns "Scene 5".
+    return firstFreeLabel(sceneLabels(project), QStringLiteral("Scene"), project.scenes().size() + 1);
 }
 
 void addScene(ProjectController &controller)
@@ -252,7 +303,7 @@
     const qsizetype index = indexOfScene(project, source->id());
     if (index < 0)
         return;
-    const ScenePtr copy = VideoScene::create(QUuid::createUuid(), source->label() + QStringLiteral(" Copy"),
+    const ScenePtr copy = VideoScene::create(QUuid::createUuid(), copyLabel(project, source->label()),
                                              source->duration());
     copy->setCamera(source->camera());
     copy->setLighting(source->lighting());
